The router tests cover which page is shown, but not what lies beneath it. Screens draw a back button only when the page a pop would reach has a screen that exists. No test checks the location reported as below the current page, which locations count as having a screen, or whether the back button is offered. Cover these for nested routes, pushed pages, pages over the shell, branch roots, the error page and the page shown after signing out. A mistake there leaves users with a dead back button or none.

AppRouter implements the Navigator interface, and screens rely on that interface to decide whether to draw a back button. Navigator::canGoBack is defined as canPop() && hasScreen(locationBelow()), so it depends on two overrides in the router besides canPop. The assertions around the places I want to touch look at location, pageKey, canPop and the stacks. None of them asks for locationBelow, hasScreen or canGoBack, so a regression in either override goes unnoticed.

The cause is simply that these tests approach the stacks from the top. The error page case, for example, checks the error text and the location, then that canPop is false, and goes straight on to the way home. Whether the router also reports an empty location below is left open, although the interface promises an empty text when nothing can pop.

The contract for locationBelow is precise: it is the full location a pop() would show. The strongest way to test that sentence is to state it literally. Before each pop the test compares locationBelow with the expected text, then pops, and compares location with the same text. Comparing only with a fixed text would miss a router whose pop and prediction disagree, and comparing only the two with each other would accept a pair that is wrong together.

I want this as a data table, because the same loop fits every kind of stack. A row holds a start location, the pages pushed on it, and the locations expected below, topmost first. When the list is used up, canPop must be false and locationBelow empty. That last step also catches a stack that holds one page too many.

The rows differ in where the page below lives. For "/home/chats/find/profile" the pages below come from the route's parents: first "/home/chats/find", then "/home/chats". For a room and a group pushed on the chats list, the text below the group is "/home/chats/room?id=4", which proves that the query survives. A result of "/home/chats/room" would have the right path and still be wrong.

The page over the shell is the row I care about most. With a post pushed in the feed branch and "/home/search" pushed on top, the entry under the search page is probably the shell itself, whose own location is not what the user sees. The right answer is the top of the current branch, "/home/feed/post?id=2", and after one more pop "/home/feed". An implementation that reads the entry beneath in the root stack without looking into the branch would fail here and pass the simpler rows.

Screen existence needs a way to declare a screen missing. setScreenCheck takes a predicate over the route table's screen names, so Harness can gain a small helper, setMissingScreen, that rejects one name and accepts the others. An empty name then means that every screen exists, which keeps the table rows simple. I prefer this to a predicate in each test, because the tests would otherwise repeat the same lambda.

For hasScreen itself I walk the whole route table instead of picking a few paths. With no check installed every route must have a screen. With "FindPeopleScreen" or "UserProfileScreen" missing, a route has one exactly when its own screen name differs. This also pins down that a missing parent does not hide its child: "/home/chats/find?x=1" is refused while "/home/chats/find/profile?id=5" is accepted. Clearing the check with nullptr must bring everything back.

The back button then gets its own table. Take "/home/chats/find/profile" as the example. With every screen present, canPop is true, locationBelow is "/home/chats/find", and canGoBack is true. If the find screen is missing, canPop and locationBelow stay as they are, but hasScreen is false for that location, so canGoBack becomes false. The present assertions ask none of this, so both situations look the same to them; the new rows expect true for the first and false for the second.

Two neighbouring rows guard against a check that is too broad. If the chats list two pages down is missing, the button must still be there, since a pop only reaches the find page. If the profile screen on top is missing, the button must also stay, because the page below is fine. Without these rows, a router that demanded every screen in the stack would pass.

I install the missing screen after the navigation, so a row depends only on the answer to canGoBack and not on how navigation treats missing screens, which these tests have no reason to settle. The row names routes by path and looks up the screen name through RouteTable::find. That avoids repeating screen names that only the route table has to know, and a misspelt path fails with its own message. At the end of each row canPop must agree with whether locationBelow is empty, so the missing screen affects the button and not the stack.

Branch roots need separate care because the back gesture and the back button differ there. AppRouter::back leaves a branch other than the first for the first one, yet nothing lies below a branch root. The test therefore visits each branch, compares the location with branchRootLocation, requires an empty locationBelow and no button, and only then calls back. It expects true for every index except 0, and the first branch's root afterwards. Anyone who tries to unify the gesture with canGoBack will meet this test.

Some existing cases already build the right situation, so they can take a short extra assertion instead of a new setup. The error page has nothing below and no button. The room that is restored after a tab switch has "/home/chats" below it, as it had before the switch. A tab selected again has nothing below its list. After signing out from a pushed room, the sign-in page must offer no way back, because a button there would lead into a session that has ended.

No production code has to change, and all existing checks stay as they are. The expectations come from the comments and the inline canGoBack in the navigator interface, together with locations these tests already use. The one thing I take on trust is that the overrides in the router follow those comments, notably for the shell case; if one does not, the failing row names the situation, which is exactly what these tests are for.

@@ -78,6 +78,11 @@
                      },
                      QStringLiteral("/splash")};
 
+    // Declares one screen still to come (empty: none); every other screen exists.
+    void setMissingScreen(const QString& missing) {
+        router.setScreenCheck([missing](const QString& screen) { return screen != missing; });
+    }
+
     void set(auth::AuthState next) {
         state = std::move(next);
         router.refresh();
@@ -113,6 +118,13 @@
     void pagesOverTheShellPopBackToIt();
     void pageKeysFollowTheKeyedArgument();
     void signingOutDropsTheBranches();
+
+    void locationBelowNamesWhatPopShows_data();
+    void locationBelowNamesWhatPopShows();
+    void branchRootsHaveNothingBelow();
+    void screenCheckDecidesWhichLocationsExist();
+    void backButtonNeedsTheScreenBelow_data();
+    void backButtonNeedsTheScreenBelow();
 };
 
 void AppRouterTest::guardTable_data() {
@@ -312,6 +324,8 @@
     QCOMPARE(h.router.top().error, QStringLiteral("no routes for location: /home/nowhere?x=1"));
     QCOMPARE(h.router.location(), QStringLiteral("/home/nowhere?x=1"));
     QVERIFY(!h.router.canPop());
+    QVERIFY(h.router.locationBelow().isEmpty());
+    QVERIFY(!h.router.canGoBack());
     // The error page's way home: "/" is sent on by the guard.
     h.router.go(QStringLiteral("/"));
     QCOMPARE(h.router.location(), QStringLiteral("/home/chats"));
@@ -347,6 +361,7 @@
     h.router.goBranch(0);
     QCOMPARE(h.router.location(), QStringLiteral("/home/chats/room?id=4"));
     QCOMPARE(h.router.top().pageKey, roomKey);
+    QCOMPARE(h.router.locationBelow(), QStringLiteral("/home/chats"));
     h.router.goBranch(1);
     QCOMPARE(h.router.location(), QStringLiteral("/home/feed/post?id=2"));
     // A go into another branch replaces that branch's stack only.
@@ -365,6 +380,7 @@
     QCOMPARE(h.router.location(), QStringLiteral("/home/chats"));
     QCOMPARE(h.router.branchStack(0).size(), std::size_t(1));
     QCOMPARE(h.router.top().pageKey, rootKey);  // the list itself is kept
+    QVERIFY(h.router.locationBelow().isEmpty());
 }
 
 void AppRouterTest::backGestureLeavesOtherBranchesForChats() {
@@ -421,6 +437,7 @@
     h.router.push(QStringLiteral("/home/chats/room?id=3"));
     h.set(auth::AuthSignedOut{});
     QCOMPARE(h.router.location(), QStringLiteral("/sign-in"));
+    QVERIFY(!h.router.canGoBack());  // no way back into the ended session
     for (int i = 0; i < RouteTable::kBranchCount; ++i) {
         QVERIFY(h.router.branchStack(i).empty());
     }
@@ -429,5 +446,127 @@
     QCOMPARE(h.router.branchStack(0).size(), std::size_t(1));
 }
 
+void AppRouterTest::locationBelowNamesWhatPopShows_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("pushed");
+    QTest::addColumn<QStringList>("below");  // before each pop, the topmost first
+    QTest::newRow("parents of a nested route")
+        << QStringLiteral("/home/chats/find/profile") << QStringList()
+        << QStringList{QStringLiteral("/home/chats/find"), QStringLiteral("/home/chats")};
+    QTest::newRow("pushed pages keep their query")
+        << QStringLiteral("/home/chats")
+        << QStringList{QStringLiteral("/home/chats/room?id=4"),
+                       QStringLiteral("/home/chats/group?id=4")}
+        << QStringList{QStringLiteral("/home/chats/room?id=4"), QStringLiteral("/home/chats")};
+    // Below a page over the shell is what the shell's branch shows, not the shell.
+    QTest::newRow("page over the shell")
+        << QStringLiteral("/home/feed")
+        << QStringList{QStringLiteral("/home/feed/post?id=2"), QStringLiteral("/home/search")}
+        << QStringList{QStringLiteral("/home/feed/post?id=2"), QStringLiteral("/home/feed")};
+    QTest::newRow("top-level route with a parent")
+        << QStringLiteral("/home/notifications/settings") << QStringList()
+        << QStringList{QStringLiteral("/home/notifications")};
+}
+
+void AppRouterTest::locationBelowNamesWhatPopShows() {
+    QFETCH(QString, start);
+    QFETCH(QStringList, pushed);
+    QFETCH(QStringList, below);
+    Harness h;
+    h.set(signedIn());
+    h.router.go(start);
+    for (const QString& location : pushed) {
+        h.router.push(location);
+    }
+    for (const QString& expected : below) {
+        QVERIFY(h.router.canPop());
+        QCOMPARE(h.router.locationBelow(), expected);
+        h.router.pop();
+        QCOMPARE(h.router.location(), expected);
+    }
+    QVERIFY(!h.router.canPop());
+    QVERIFY(h.router.locationBelow().isEmpty());
+}
+
+void AppRouterTest::branchRootsHaveNothingBelow() {
+    Harness h;
+    h.set(signedIn());
+    for (int i = 0; i < RouteTable::kBranchCount; ++i) {
+        h.router.goBranch(i);
+        QCOMPARE(h.router.location(), h.router.branchRootLocation(i));
+        QVERIFY(h.router.locationBelow().isEmpty());
+        QVERIFY(!h.router.canGoBack());
+        // The back gesture may still leave for the first branch; that is no page below.
+        QCOMPARE(h.router.back(), i != 0);
+        QCOMPARE(h.router.location(), h.router.branchRootLocation(0));
+    }
+}
+
+void AppRouterTest::screenCheckDecidesWhichLocationsExist() {
+    Harness h;
+    h.set(signedIn());
+    const auto& routes = RouteTable::app().routes();
+    for (const auto& route : routes) {
+        QVERIFY2(h.router.hasScreen(route->path), qPrintable(route->path));
+    }
+    const QStringList missingScreens{QStringLiteral("UserProfileScreen"),
+                                     QStringLiteral("FindPeopleScreen")};
+    for (const QString& missing : missingScreens) {
+        h.setMissingScreen(missing);
+        for (const auto& route : routes) {
+            QVERIFY2(h.router.hasScreen(route->path) == (route->screen != missing),
+                     qPrintable(route->path));
+        }
+    }
+    // The query plays no part, and a missing parent does not hide its child.
+    QVERIFY(!h.router.hasScreen(QStringLiteral("/home/chats/find?x=1")));
+    QVERIFY(h.router.hasScreen(QStringLiteral("/home/chats/find/profile?id=5")));
+    h.router.setScreenCheck(nullptr);
+    QVERIFY(h.router.hasScreen(QStringLiteral("/home/chats/find?x=1")));
+}
+
+void AppRouterTest::backButtonNeedsTheScreenBelow_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("pushed");
+    QTest::addColumn<QString>("missingPath");  // the route whose screen is still to come
+    QTest::addColumn<bool>("backButton");
+    const QString nested = QStringLiteral("/home/chats/find/profile");
+    QTest::newRow("every screen exists") << nested << QStringList() << QString() << true;
+    QTest::newRow("the page below is missing")
+        << nested << QStringList() << QStringLiteral("/home/chats/find") << false;
+    QTest::newRow("a page further down is missing")
+        << nested << QStringList() << QStringLiteral("/home/chats") << true;
+    QTest::newRow("the page on top is missing") << nested << QStringList() << nested << true;
+    QTest::newRow("a pushed page below is missing")
+        << QStringLiteral("/home/chats")
+        << QStringList{QStringLiteral("/home/chats/room?id=4"),
+                       QStringLiteral("/home/chats/group?id=4")}
+        << QStringLiteral("/home/chats/room") << false;
+    QTest::newRow("the tab below a page over the shell is missing")
+        << QStringLiteral("/home/feed") << QStringList{QStringLiteral("/home/search")}
+        << QStringLiteral("/home/feed") << false;
+}
+
+void AppRouterTest::backButtonNeedsTheScreenBelow() {
+    QFETCH(QString, start);
+    QFETCH(QStringList, pushed);
+    QFETCH(QString, missingPath);
+    QFETCH(bool, backButton);
+    Harness h;
+    h.set(signedIn());
+    h.router.go(start);
+    for (const QString& location : pushed) {
+        h.router.push(location);
+    }
+    if (!missingPath.isEmpty()) {
+        const RouteDef* route = RouteTable::app().find(missingPath);
+        QVERIFY2(route != nullptr, qPrintable(missingPath));
+        h.setMissingScreen(route->screen);
+    }
+    QCOMPARE(h.router.canGoBack(), backButton);
+    // Only the button depends on the screens, not the stack.
+    QCOMPARE(h.router.canPop(), !h.router.locationBelow().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(AppRouterTest)
 #include "tst_app_router.moc"
